The multi-line tests run every line in a thread of its own, although the library also promises that one thread can serve many lines. Cover that way of working: several masters and slaves on pseudo-terminals, all worked by a single thread with their exchanges pending at the same time. One of the lines should lose bytes, and the clean lines must still finish without a wrong answer or a retransmission. The four lines in four threads also send identical messages today, so an answer that reached the wrong line would pass. Such a mix-up must count as wrong.

The library describes two ways to run many lines in one process: one thread per line, or one thread for all of them. The tests here exercise the first way. A slave runs in `serve`, which sleeps in `ttyWaitInQue` for up to 20 ms at a time, and a master runs in `run_master`, which calls `klov_line_exchange`. Both functions stay inside one line until something happens there, so neither can take turns with another line in the same thread.

That leaves a real use of the contexts without a test. A program with one event loop starts an exchange with `klov_line_send_data`, goes on to the next line, and comes back later to poll with `klov_line_get_response`. If the state of two contexts got mixed up in that interleaving, for example the response timer or the pending flag, the blocking tests would probably not show it, because each thread has only one exchange in progress.

There is a second weakness in the data that is sent. `run_master` builds its message from the loop index alone, and the test with four threads calls it with the same arguments for each line. All four lines therefore send the same sequence of messages. The first byte protects against a late answer to an earlier message on the same line, but it says nothing about which line an answer belongs to.

An example shows it. At `i` = 4 each of the four masters sends 04 41 7F and accepts 05 42 80. If the answer meant for line 0 came out of line 1 during the same exchange, line 1 would count it as answered. With numbers of its own, line 1 starts at 50, so its exchange 4 sends 36 41 7F in hexadecimal and accepts 37 42 80. The stray 05 42 80 then fails the comparison of the first byte and goes into `wrong`.

I give each line a block of 50 numbers through `kNumbersPerLine`. With 40 exchanges on each of four lines the numbers run from 0 to 39, 50 to 89, 100 to 139 and 150 to 189. They do not overlap, and neither do the answers, which are one higher. They also all fit in a byte, so no wrap-around can make two lines look alike.

`run_master` gets the start of the block as a last parameter, `first`, with a default of 0. The tests that use a single line have nothing to be confused with, so their calls can stay as they are and send the same bytes as before. Only the test with four threads passes a different start for each line.

For the single thread I need a master that never waits. `PolledMaster` holds the context, its share of the numbers and the count of exchanges that have ended. Its `poll` asks once for the answer. A result of 0 means there is nothing yet, and control goes back to the caller. Any other result ends the exchange, which is tallied by the same rule as in `run_master`, and the next message goes out at once.

I considered running `klov_line_exchange` for each line in turn in one loop, since that would need no new type. It would put the lines in one thread, but only one exchange would be open at any moment. It would also fail in practice: the slaves are in the same thread, so nobody could answer while the master waits, and each exchange would run out its retries. The separate send and poll calls are the interface made for this job, so the test should use them.

The slave needs the same treatment. The inner loop of `serve` already does the work without waiting, so I move it into `answer_waiting`, which takes a context and returns how many payloads it answered. `serve` keeps its wait and its stop flag and calls the new function in between. The threaded slaves and the polled ones then share one rule for the answer, and `message_of` and `is_answer_to` do the same for the two kinds of master.

The initialize needs some care in the polled master. It is an exchange like the others, completed by `klov_line_get_response`, but `run_master` leaves its outcome out of the tally. I keep to that by starting `ended` at -1: the first result only moves it to 0 and sends the first message. A failed send does not need a branch of its own either. The library's contract is that polling without a pending exchange gives -1 once the last timeout has passed, so such an exchange ends and is counted as wrong, and the loop cannot hang on it.

The thread has no single port to sleep on, because bytes may come in on any of eight ends. Waiting in `ttyWaitInQue` on one of them would delay the others. Instead the loop sleeps for 1 ms after a round in which no slave had a payload and no exchange ended. The relays run on threads of their own, so they keep moving bytes meanwhile, and the delay is small against a response timeout of 500 ms.

One of the four lines drops bytes, with the probability of 0.02 and the seed 23 that the test of the events on a lossy line also uses. This is what makes the independence of the lines visible. While the third line sits out timeouts of 100 ms and retransmits, the other three have to go on undisturbed. A retry counter or timer shared between contexts would show up as a retransmission on a clean line.

The expectations differ accordingly. A clean line must have 40 answered, none wrong and a retry count of 0. The lossy line must have a retry count above 0, since otherwise the test would prove nothing, and at least 35 answers. Five failures are allowed because an exchange there can lose all nine attempts, though that should be very rare. The test asserts that all four initializes go out before anything is polled, so the exchanges really are open together.

The slaves are initialized before the first master sends, in the same thread, so there is no start-up race to consider. The ends are declared after the lines, which closes the ports before the relays go away. The new code uses `std::array` and `std::make_unique`, so I include `<array>` and `<memory>` directly instead of relying on another header. The opening comment lists what the tests cover, so it has to mention lines that share a thread.

@@ -1,13 +1,15 @@
 // Many lines in one process, on real pseudo-terminals behind the virtual
-// line: lines in threads of their own, a master and a slave on the two ends
-// of one line, the events of a lossy line against the retry count, and the
-// loss of the device. Built with ThreadSanitizer too (the tsan preset).
+// line: lines in threads of their own, lines that share one thread, a master
+// and a slave on the two ends of one line, the events of a lossy line against
+// the retry count, and the loss of the device. Built with ThreadSanitizer too
+// (the tsan preset).
 #include <klov32.h>
 #include <tty32.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,21 +50,43 @@
     klov_line *line = nullptr;
 };
 
+// Lines tested side by side number their messages this far apart, so that no two of them send the
+// same message. It must be more than the exchanges of one line.
+constexpr int kNumbersPerLine = 50;
+
+// The first byte changes with each number, so a late answer to an earlier message is not taken for
+// the right one. Number 4 is the message 04 41 7F, which must come back as 05 42 80.
+std::array<std::uint8_t, 3> message_of(int number) {
+    return {{static_cast<std::uint8_t>(number), 0x41, 0x7F}};
+}
+
+bool is_answer_to(int number, const std::uint8_t *answer, std::int32_t length) {
+    return length == 3 && answer[0] == static_cast<std::uint8_t>(number + 1) && answer[1] == 0x42 && answer[2] == 0x80;
+}
+
+// Answers the payloads already waiting for a slave with their bytes plus one, and returns how many
+// there were. It never waits for more.
+int answer_waiting(klov_line *slave) {
+    std::uint8_t buffer[KLOV_RECEIVE_PAYLOAD_MAX];
+    std::int32_t length = 0;
+    int payloads = 0;
+    while (klov_line_get_data(slave, buffer, &length, sizeof buffer) == 1) {
+        // The bytes are unsigned, so FF wraps to 00; 7F becomes 80.
+        for (std::int32_t i = 0; i < length; ++i) ++buffer[i];
+        klov_line_send_response(slave, buffer, length);
+        ++payloads;
+    }
+    return payloads;
+}
+
 // A slave that answers every payload with its bytes plus one, until stop.
 void serve(End &slave, const std::atomic<bool> &stop) {
     klov_line_slave_initialize(slave.line, kAddress);
-    std::uint8_t buffer[KLOV_RECEIVE_PAYLOAD_MAX];
-    std::int32_t length = 0;
     // The flag is read between waits of at most 20 ms, so the thread ends soon after stop is set
     // even on a silent line.
     while (!stop.load()) {
         if (ttyWaitInQue(slave.port, 20) < 0) return;
-        // Takes every packet already waiting before it sleeps again.
-        while (klov_line_get_data(slave.line, buffer, &length, sizeof buffer) == 1) {
-            // The bytes are unsigned, so FF wraps to 00; 7F becomes 80.
-            for (std::int32_t i = 0; i < length; ++i) ++buffer[i];
-            klov_line_send_response(slave.line, buffer, length);
-        }
+        answer_waiting(slave.line);
     }
 }
 
@@ -73,21 +98,19 @@
 
 // Initializes the slave, waits until that has an outcome, and then runs the exchanges one after
 // the other. The outcome of the initialize is not in the tally; trouble with it shows only in the
-// exchanges that follow.
-Tally run_master(End &master, int exchanges, std::uint32_t timeout_ms, std::int32_t retries) {
+// exchanges that follow. The messages are numbered from first on.
+Tally run_master(End &master, int exchanges, std::uint32_t timeout_ms, std::int32_t retries, int first = 0) {
     Tally t;
     std::int32_t length = 0;
     if (klov_line_send_init(master.line, kAddress, timeout_ms, retries) == 1) {
         while (klov_line_get_response(master.line, nullptr, &length, 0) == 0) ttyWaitInQue(master.port, 5);
     }
     for (int i = 0; i < exchanges; ++i) {
-        // The first byte changes with each exchange, so a late answer to an earlier message is not
-        // taken for the right one. For i = 4 the message 04 41 7F must come back as 05 42 80.
-        const std::uint8_t message[3] = {static_cast<std::uint8_t>(i), 0x41, 0x7F};
+        const auto message = message_of(first + i);
         std::uint8_t answer[8];
-        if (klov_line_exchange(master.line, kAddress, message, 3, answer, &length, sizeof answer, timeout_ms,
+        if (klov_line_exchange(master.line, kAddress, message.data(), 3, answer, &length, sizeof answer, timeout_ms,
                                retries) == 1 &&
-            length == 3 && answer[0] == static_cast<std::uint8_t>(i + 1) && answer[1] == 0x42 && answer[2] == 0x80) {
+            is_answer_to(first + i, answer, length)) {
             ++t.answered;
         } else {
             ++t.wrong;
@@ -95,6 +118,49 @@
     }
     return t;
 }
+
+// The same work as run_master, but without any waiting, so that one thread can take many masters
+// in turn.
+struct PolledMaster {
+    klov_line *line;
+    int first;
+    int exchanges;
+    std::uint32_t timeout_ms;
+    std::int32_t retries;
+    // How many exchanges have ended; -1 while the initialize is pending. Its outcome is not in the
+    // tally, as in run_master.
+    int ended = -1;
+    Tally tally{};
+
+    // Sends the initialize; false when the line refused it.
+    bool start() const { return klov_line_send_init(line, kAddress, timeout_ms, retries) == 1; }
+    bool done() const { return ended == exchanges; }
+
+    // Looks once for the pending answer. When the exchange has ended, it is counted, the next
+    // message goes out and the result is true.
+    bool poll() {
+        if (done()) return false;
+        std::uint8_t answer[8];
+        std::int32_t length = 0;
+        const std::int32_t result = klov_line_get_response(line, answer, &length, sizeof answer);
+        if (result == 0) return false;
+        if (ended >= 0) {
+            if (result == 1 && is_answer_to(first + ended, answer, length)) {
+                ++tally.answered;
+            } else {
+                ++tally.wrong;
+            }
+        }
+        ++ended;
+        if (!done()) {
+            // A send that fails needs no case of its own: later polls end with -1, which counts as
+            // wrong.
+            const auto message = message_of(first + ended);
+            klov_line_send_data(line, kAddress, timeout_ms, retries, message.data(), 3);
+        }
+        return true;
+    }
+};
 
 TEST(MultiLine, AMasterAndASlaveInOneProcessOnTheTwoEndsOfOneLine) {
     // Declared before the two ends, so it is destroyed after them and the devices exist as long as
@@ -146,7 +212,10 @@
     std::vector<std::thread> master_threads;
     for (int i = 0; i < kLines; ++i) {
         master_threads.emplace_back([&, i] {
-            tallies[static_cast<std::size_t>(i)] = run_master(*masters[static_cast<std::size_t>(i)], 40, 500, 3);
+            // No two lines send the same message, so an answer that came out of the wrong line
+            // counts as wrong.
+            tallies[static_cast<std::size_t>(i)] =
+                run_master(*masters[static_cast<std::size_t>(i)], 40, 500, 3, kNumbersPerLine * i);
         });
     }
     // The masters are joined first. Stopping the slaves earlier would leave messages without an
@@ -158,6 +227,58 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(tallies[static_cast<std::size_t>(i)].answered, 40);
         EXPECT_EQ(tallies[static_cast<std::size_t>(i)].wrong, 0);
+    }
+}
+
+TEST(MultiLine, FourLinesInOneThreadWhileOneOfThemLosesBytes) {
+    constexpr std::size_t kLines = 4;
+    constexpr std::size_t kLossy = 2;
+    std::vector<std::unique_ptr<klov::line::virtual_line>> lines;
+    // After lines, so that the ends are closed before their lines are destroyed.
+    std::vector<std::unique_ptr<End>> masters, slaves;
+    std::vector<PolledMaster> polled;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        klov::line::faults faults;
+        if (i == kLossy) {
+            faults.drop = 0.02;
+            faults.seed = 23;
+        }
+        lines.push_back(std::make_unique<klov::line::virtual_line>(faults));
+        lines.back()->start();
+        masters.push_back(std::make_unique<End>(lines.back()->device_a()));
+        slaves.push_back(std::make_unique<End>(lines.back()->device_b()));
+        ASSERT_NE(masters.back()->line, nullptr);
+        ASSERT_NE(slaves.back()->line, nullptr);
+        klov_line_slave_initialize(slaves.back()->line, kAddress);
+        // The lossy line gets a short timeout and many retries, so its losses cost little time.
+        polled.push_back({masters.back()->line, kNumbersPerLine * static_cast<int>(i), 40, i == kLossy ? 100u : 500u,
+                          i == kLossy ? 8 : 3});
+    }
+    // Nothing is polled before all of them are sent: the exchanges are pending at the same time.
+    for (const PolledMaster &m : polled) ASSERT_TRUE(m.start());
+    bool working = true;
+    while (working) {
+        working = false;
+        bool moved = false;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            if (answer_waiting(slaves[i]->line) > 0) moved = true;
+            if (polled[i].poll()) moved = true;
+            if (!polled[i].done()) working = true;
+        }
+        // A wait on one port would hold up the others, so an idle round sleeps for a moment.
+        if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::size_t i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t retries = klov_line_get_retries(masters[i]->line, 0);
+        if (i == kLossy) {
+            EXPECT_GT(retries, 0) << "the line lost nothing: the test shows nothing";
+            EXPECT_GE(polled[i].tally.answered, 35);
+        } else {
+            EXPECT_EQ(retries, 0) << "the losses of another line must not reach this one";
+            EXPECT_EQ(polled[i].tally.answered, 40);
+            EXPECT_EQ(polled[i].tally.wrong, 0);
+        }
     }
 }
 
